In the collector endpoint tests, posts that differ only in their events repeat the same JSON envelope around them. LeaveOutRepeatedEvents builds it so that its callers must supply half-open braces, and it cuts the same key off the event twice. Make these posts read as lists of whole events, with the envelope stated once for them. What is sent and checked must stay the same.

LeaveOutRepeatedEvents has a local lambda, body, that wraps one event in the envelope with postTime 1 and clientId "c". The lambda supplies the braces of the event itself, which works for a single event but not for several. The post named other therefore has to close and reopen objects by hand: it joins whole to itself with "},{" and ends in a fragment whose last brace comes from the lambda. RefuseWhatIsNoPostAndSaveNothing needs the same envelope for its "map of many" and "event" cases, cannot reach the lambda, and spells the JSON out again.

The cause is that the lambda's parameter is the inside of one object, although the envelope holds a list. I want a helper next to post that takes the events as the JSON text between the list's brackets. Moving the lambda out unchanged would not be enough, because the "event" case sends a bare 3 as its second event, and braces added by the helper would make that awkward to express. Every use of the lambda is passed straight to post, so the helper can return the request itself and accept the same replaced headers. By delegating to post it leaves the building of headers in one place.

The request bodies have to stay byte for byte the same, since these tests depend on which events count as repeated. For other, the present code passes whole, "},{", whole and the "user" fragment, and the lambda adds the outermost braces. With whole carrying its own braces, joining the events with commas gives the same three objects in the same order. For the "event" case, the argument "{},3" gives {"postTime":1,"clientId":"c","events":[{},3]}, exactly the text written there now, so the expected reason about events[1] still applies.

The event without its last key needs the most care. Today whole.substr(0, whole.rfind(',')) stops after "_status":2 and the lambda closes the object. Once whole ends in a brace, the same cut removes that brace along with _clientTS, so it has to be put back. Both cases that use this event, "a key is missing" and "and again", send the same request, so I build it once as incomplete. That also shows directly that the second case is the first one sent again. The comment above whole says that the cases drop the key, so it has to name incomplete instead.

The "further key" case keeps its literal, because its extra key x stands in the envelope and not in the events; an extra parameter for one case would obscure what it tests. No new test is needed, since the existing tables already pin the behaviour down: the statuses, the counts of new and repeated events, and the reasons stay as they are. A slip in the braces should show up there, probably as a 400 where 200 is expected.

@@ -55,6 +55,12 @@
   return request("POST", "/events/realtime", std::move(headers), std::move(body));
 }
 
+// A post in a plain envelope around `events`, the JSON text between the brackets of its list, such
+// as "{},{}" for two empty events.
+HTTPReceived postOf(const std::string& events, const HTTPHeaderList& replaced = {}) {
+  return post(R"({"postTime":1,"clientId":"c","events":[)" + events + "]}", replaced);
+}
+
 class CollectorEndpoints : public ::testing::Test {
  protected:
   TempDirectory _files;
@@ -80,16 +86,14 @@
 }
 
 TEST_F(CollectorEndpoints, LeaveOutRepeatedEvents) {
-  const auto body = [](const std::string& event) {
-    return R"({"postTime":1,"clientId":"c","events":[{)" + event + "}]}";
-  };
-  // These keys identify the event; the cases below drop the last of them, _clientTS, to show an
-  // event without it is never treated as repeated.
-  const std::string whole = R"("_sessionID":"7","_eventNumber":1,"_method":3,"_status":2,"_clientTS":9.5)";
-  const HTTPReceived first = post(body(whole));
+  // These keys identify the event; `incomplete` drops the last of them, _clientTS, to show an event
+  // without it is never treated as repeated.
+  const std::string whole = R"({"_sessionID":"7","_eventNumber":1,"_method":3,"_status":2,"_clientTS":9.5})";
+  const HTTPReceived first = postOf(whole);
+  const HTTPReceived incomplete = postOf(whole.substr(0, whole.rfind(',')) + "}");
   HTTPReceived elsewhere = first;
   elsewhere.target = "/events";
-  HTTPReceived other = post(body(whole + "},{" + whole + R"(},{"user":"b")"));
+  HTTPReceived other = postOf(whole + "," + whole + R"(,{"user":"b"})");
   // The "full" directory does not exist yet, so saving fails and this endpoint closes without
   // answering; writing the empty file creates the directory before the cases run.
   EventsEndpoint full({_console, _stats, _faults}, _files / "full" / "events.jsonl");
@@ -106,11 +110,11 @@
     unsigned events, repeated;
   } cases[] = {
       {"new", _events, first, 1, 0},
-      {"sent again", _events, post(body(whole), {{"X-Vesk-Event-Map", "3 2"}}), 0, 1},
+      {"sent again", _events, postOf(whole, {{"X-Vesk-Event-Map", "3 2"}}), 0, 1},
       {"other URL", _events, elsewhere, 1, 0},
       {"in part", _events, other, 1, 2},
-      {"a key is missing", _events, post(body(whole.substr(0, whole.rfind(',')))), 1, 0},
-      {"and again", _events, post(body(whole.substr(0, whole.rfind(',')))), 1, 0},
+      {"a key is missing", _events, incomplete, 1, 0},
+      {"and again", _events, incomplete, 1, 0},
       {"not saved before", full, first, 1, 0},
   };
   std::uint64_t events = 0, repeated = 0;
@@ -159,11 +163,9 @@
       {"media type", post(kGoodBody, {{"Content-Type", "text/plain"}}), 400, "not 'text/plain'"},
       {"gzip and more", post(gzip(kGoodBody) + "x", {{"Content-Encoding", "gzip"}}), 400, "bytes follow"},
       {"sender", post(kGoodBody, {{"X-Vesk-Sender", "hd"}}), 400, "X-Vesk-Sender"},
-      {"map of many",
-       post(R"({"postTime":1,"clientId":"c","events":[{},{}]})", {{"X-Vesk-Event-Map", "3 2"}}), 400,
-       "a post of 2 events"},
+      {"map of many", postOf("{},{}", {{"X-Vesk-Event-Map", "3 2"}}), 400, "a post of 2 events"},
       {"more than JSON", post(std::string(kGoodBody) + "{}"), 400, "no JSON"},
-      {"event", post(R"({"postTime":1,"clientId":"c","events":[{},3]})"), 400, "events[1] must be an object"},
+      {"event", postOf("{},3"), 400, "events[1] must be an object"},
       {"further key", post(R"({"postTime":1,"clientId":"c","events":[{}],"x":1})"), 400, "unknown key 'x'"},
   };
   for (const auto& test : cases) {
